The Setting Router Source OSD tests read back only a few record values after OK and Cancel. The switching test, for example, ignores positions, colours and lines 2 to 4 when it checks that Cancel restores the record, and the grid and colour tests look only at the source they edit. A wrong value elsewhere would pass. After OK or Cancel in the editing tests, compare the OSD values of all ten sources with what is expected. Also cover each source opening on its own values, and one visit that edits all ten sources, ended by Cancel and by OK.

The dialog edits ten sources of one module, and each source has a position, a size, two colours, a character count and four lines of text. The tests that end in OK or Cancel read back only a small part of that. The loop after Cancel in SwitchingStoresTheSourceLeft compares RouterSourceOSD[s][0], RouterOSDSize[s] and RouterOSDnChar[s]. It says nothing about RouterOSDx, RouterOSDy, the two colour arrays or lines 2 to 4. Its comment nevertheless promises that the record is left as it was.

The tests that end in OK have the opposite gap. AClickOnTheGridBorderChangesNothing checks RouterOSDx[0] and RouterOSDy[0], and the colour test checks the two colours of source 4. Nothing there asks whether the other nine sources kept their values, or whether the edited source kept the values that the test did not touch. For a dialog that indexes parallel arrays by source, a wrong index is the most natural mistake, and these checks cannot see it.

Take the grid test as an example. Source 0 gets a click in cell ( 7 : 4 ) and OK follows. Suppose the dialog also wrote 7 into RouterOSDx[1]. The present checks read 7 and 4 for source 0 and pass. With a comparison over all ten sources, RouterOSDx[1] is 7 where 0 is expected, and the failure names source 1.

The switching test gives a second example. Its first run edits line 1 of source 0 and the size of source 8, then cancels. It never clicks the grid, so a Cancel that forgot positions would go unnoticed twice over: the position never changes, and the loop does not look at it. I put source 0 at ( 7 : 4 ) and source 8 at ( 2 : 3 ) in that run. If Cancel then left RouterOSDx[8] at 2, the comparison would report 2 against the 0 that the record held before.

The simplest way to state an expectation is to copy the module, put in what the dialog should have changed, and compare every OSD value of every source. The switching test already copies a tmodule into before, so the copy is an established step here. I extend that idea with ExpectSources, which takes the expected module and a short text saying when the comparison happens. Positions, size, colours, the enabled flag, the count and the four lines are all in it.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat a dozen lines in several places, and the next field added to the record would be forgotten in some of them. Comparing whole tmodule objects is no good either, because the module holds far more than the OSD values, and a bare inequality would not say which source or value differs. Separate comparisons under a SCOPED_TRACE with the source number give a readable failure.

Nearly every one of these checks needs the state from just before the dialog opened. Run is the one function that constructs the dialog, so it is the right place to take the copy, and the fixture keeps it as opened. A Cancel test then compares with opened directly, and an OK test starts from it and sets the few expected values. The copy is taken before the constructor of D runs, so nothing the dialog does can get into it.

What the dialog shows deserves the same treatment as what it stores. At present the switching test looks only at line 1 after each switch. ExpectShown compares the checked source button, the four lines, the count, the size row, both colours and the position text with one source of a given module. The size row is the record's code minus 2. That matches the line rules test, where row 4 is stored as 6, and the header, which gives the valid codes as 2 to 6.

The new opening test gives each source values of its own: column s, row 9 - s, font colour s, background 39 - s, and a fourth line ending in the source number. Source 3, for instance, must show ( 3 : 6 ), font colour 3 and background 36. With the start-up values most of these fields are equal across sources, so a dialog that read source 0 for all of them would still look right. Pressing OK without touching anything must then leave all ten sources as they were.

The test that edits all ten sources in one visit runs the same edits twice, first ended by Cancel and then by OK. For source 6 it writes "No 6" into line 2, picks size row 4 and clicks cell ( 6 : 1 ). The expected record holds size 6, column 6, row 1 and a count of 5 + 4 = 9. Cancel must bring all of that back for every source, including the ones left several switches earlier. OK must keep each source's own values.

Text width needs some care, because a line that is too wide for the preview gets cut. That is the dialog's rule and not what these tests are about. I therefore keep the added lines to four characters and give sources 5 to 9 the size whose font has the default height, which covers the longer "Video" names. Sources 0 to 4 keep size code 3, so both codes occur in the expected record.

The grid clicks also need a fixed way to hit a cell. The present grid test clicks two pixels inside the proportional corner of cell ( 7 : 4 ), and the dialog probably divides the grid in whole pixels, so rounding could matter near the far edge. I move the same arithmetic into ClickCell and use columns up to 7 and rows up to 4, so the rounding is never worse than in the click that is already trusted.

The remaining tests gain their comparison at the end. The out-of-range test keeps its check that size 9 survives Cancel, and now the odd colours 77 and -1 must survive as well. The line rules and width tests pick sizes that are written to the record at once, so Cancel has something real to undo there. The disabled source test and the second colour run compare with opened after OK, since a source whose OSD is off should keep nothing.

No existing expectation is weakened. Where a single EXPECT_EQ on a record value gives way to a comparison, the same value is set in the expected module, for example 16 and 52 for the colours of source 4. The refresh and screenshot tests concern other behaviour, so I leave them alone. The opening comment of the tests gets a mention of the record comparison, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The Setting Router Source OSD dialog of a Marcato module driven by real input: the start-up
-// defaults, the line rules, the grid, source switching with OK and Cancel, the refresh that OK asks
-// of the image windows on an emulated link, and the swatches of a screenshot read with Pillow.
+// defaults, the line rules, the grid, source switching, the records of all ten sources after OK and
+// Cancel, the refresh that OK asks of the image windows on an emulated link, and the swatches of a
+// screenshot read with Pillow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,7 @@
         guikit::ProcessEvents(20);
     }
     INT_PTR Run(int source, const std::function<void(D&)>& script) {
+        opened = M();
         D d(nullptr, source);
         return guikit::RunModal(d, [&](CDialog& dlg) { script(static_cast<D&>(dlg)); });
     }
@@ -103,9 +105,47 @@
         return r;
     }
     static void Source(D& d, int s) { guikit::Click(&d, int(D::IDC_SOURCE_FIRST) + s); }
+    // A click just inside the top-left corner of a cell of the 10 x 10 grid.
+    static void ClickCell(D& d, int column, int row) {
+        const RECT g = Rect(d, D::IDC_GRID);
+        Click(d, g.left + (g.right - g.left) * column / 10 + 2, g.top + (g.bottom - g.top) * row / 10 + 2);
+    }
+    // The dialog is on source s and its controls show that source's values in m.
+    static void ExpectShown(D& d, const tmodule& m, int s) {
+        SCOPED_TRACE("shown source " + std::to_string(s));
+        EXPECT_EQ(d.m_Source, s);
+        EXPECT_EQ(d.GetCheckedRadioButton(D::IDC_SOURCE_FIRST, D::IDC_SOURCE_LAST),
+                  int(D::IDC_SOURCE_FIRST) + s);
+        const int lines[4] = {D::IDC_LINE1, D::IDC_LINE2, D::IDC_LINE3, D::IDC_LINE4};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(d.GetDlgItemText(lines[k]), m.RouterSourceOSD[s][k]) << "line " << k + 1;
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_COUNT), std::to_string(m.RouterOSDnChar[s]));
+        EXPECT_EQ(d.m_SizeList.GetCurSel(), m.RouterOSDSize[s] - 2);
+        EXPECT_EQ(d.m_FontColor, m.RouterOSDFontColor[s]);
+        EXPECT_EQ(d.m_BackColor, m.RouterOSDFontBackGroundColor[s]);
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_POSITION_TEXT),
+                  "( " + std::to_string(m.RouterOSDx[s]) + " : " + std::to_string(m.RouterOSDy[s]) + " )");
+    }
+    // The module's record holds the OSD values of `want` for all ten sources.
+    void ExpectSources(const tmodule& want, const char* when) {
+        const tmodule& m = M();
+        for (int s = 0; s < D::kSources; ++s) {
+            SCOPED_TRACE(std::string(when) + ", source " + std::to_string(s));
+            EXPECT_EQ(m.RouterOSDx[s], want.RouterOSDx[s]);
+            EXPECT_EQ(m.RouterOSDy[s], want.RouterOSDy[s]);
+            EXPECT_EQ(m.RouterOSDSize[s], want.RouterOSDSize[s]);
+            EXPECT_EQ(m.RouterOSDFontColor[s], want.RouterOSDFontColor[s]);
+            EXPECT_EQ(m.RouterOSDFontBackGroundColor[s], want.RouterOSDFontBackGroundColor[s]);
+            EXPECT_EQ(m.B_RouterOSDExtra[s], want.B_RouterOSDExtra[s]);
+            EXPECT_EQ(m.RouterOSDnChar[s], want.RouterOSDnChar[s]);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(m.RouterSourceOSD[s][k], want.RouterSourceOSD[s][k]) << "line " << k + 1;
+        }
+    }
 
     static inline emulated_link::Link link;
     std::unique_ptr<CWnd> canvas;
+    tmodule opened{}; // the module as it was when Run last opened the dialog
 };
 
 } // namespace
@@ -130,6 +170,26 @@
     });
 }
 
+// Each source opens on its own values, and OK with nothing changed leaves all ten as they were.
+TEST_F(RouterSourceOSD, EachSourceOpensOnItsOwnValues) {
+    for (int s = 0; s < D::kSources; ++s) {
+        M().RouterOSDx[s] = s;
+        M().RouterOSDy[s] = 9 - s;
+        M().RouterOSDSize[s] = s % 2 ? 3 : 6;
+        M().RouterOSDFontColor[s] = s;
+        M().RouterOSDFontBackGroundColor[s] = 39 - s;
+        M().RouterSourceOSD[s][3] = "In " + std::to_string(s);
+        M().RouterOSDnChar[s] += 4;
+    }
+    for (int s = 0; s < D::kSources; ++s) {
+        Run(s, [&](D& d) {
+            ExpectShown(d, opened, s);
+            guikit::Click(&d, IDOK);
+        });
+        ExpectSources(opened, "after OK with nothing changed");
+    }
+}
+
 // Record values the tables cannot take read as the defaults; a source outside 0-9 opens source 0.
 TEST_F(RouterSourceOSD, OutOfRangeRecordValuesReadAsTheDefaults) {
     M().RouterOSDSize[0] = 9;
@@ -143,6 +203,7 @@
         guikit::Click(&d, IDCANCEL);
     });
     EXPECT_EQ(M().RouterOSDSize[0], 9) << "Cancel leaves the record as it was";
+    ExpectSources(opened, "after Cancel");
 }
 
 // The line rules, with size "5" (the font's default height, narrow enough for 25 dots): a 26th
@@ -171,6 +232,7 @@
         EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE3), std::string(10, '.') + "~");
         guikit::Click(&d, IDCANCEL);
     });
+    ExpectSources(opened, "after Cancel");
 }
 
 // A size whose font is wider trims each line to 178 pixels at once; a line too wide for the preview
@@ -187,6 +249,7 @@
         EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE1), cut) << "no room for one more";
         guikit::Click(&d, IDCANCEL);
     });
+    ExpectSources(opened, "after Cancel");
 }
 
 // The grid: a click inside picks its cell, one on the border changes nothing.
@@ -197,14 +260,15 @@
         Click(d, g.left + 5, g.bottom);
         EXPECT_EQ(d.GetDlgItemText(D::IDC_POSITION_TEXT), "( 0 : 0 )");
         const int w = g.right - g.left, h = g.bottom - g.top;
-        Click(d, g.left + w * 7 / 10 + 2, g.top + h * 4 / 10 + 2);
+        ClickCell(d, 7, 4);
         EXPECT_EQ(d.GetDlgItemText(D::IDC_POSITION_TEXT), "( 7 : 4 )");
         EXPECT_EQ(d.m_CellRect.left, g.left + w / 10 * 7 + 1);
         EXPECT_EQ(d.m_CellRect.top, g.top + h / 10 * 4);
         guikit::Click(&d, IDOK);
     });
-    EXPECT_EQ(M().RouterOSDx[0], 7);
-    EXPECT_EQ(M().RouterOSDy[0], 4);
+    tmodule want = opened;
+    want.RouterOSDx[0] = 7, want.RouterOSDy[0] = 4;
+    ExpectSources(want, "after OK");
 }
 
 // A source not enabled takes no grid click and keeps nothing on OK.
@@ -218,6 +282,7 @@
         guikit::Click(&d, IDOK);
     });
     EXPECT_EQ(M().RouterSourceOSD[0][0], "Vga 1");
+    ExpectSources(opened, "after OK on a disabled source");
 }
 
 // The colour buttons open the OSD colour pickers on the current source: what they pick is the
@@ -252,8 +317,10 @@
         EXPECT_EQ(d.m_BackColor, 52);
         guikit::Click(&d, IDOK);
     });
-    EXPECT_EQ(M().RouterOSDFontColor[4], 16);
-    EXPECT_EQ(M().RouterOSDFontBackGroundColor[4], 52);
+    tmodule want = opened;
+    want.RouterOSDFontColor[4] = 16;
+    want.RouterOSDFontBackGroundColor[4] = 52;
+    ExpectSources(want, "after OK with the source's OSD on");
 
     M().B_RouterOSDExtra[4] = 0;
     Run(4, [&](D& d) {
@@ -264,38 +331,77 @@
         EXPECT_EQ(d.m_FontColor, 16);
         guikit::Click(&d, IDOK);
     });
-    EXPECT_EQ(M().RouterOSDFontColor[4], 16);
+    ExpectSources(opened, "after OK with the source's OSD off");
 }
 
 // Switching to another source and back, then Cancel, leaves the record as it was; OK after a switch
 // keeps both sources' edits.
 TEST_F(RouterSourceOSD, SwitchingStoresTheSourceLeft) {
-    const tmodule before = M();
-    Run(0, [&](D& d) {
+    Run(0, [&](D& d) {
+        tmodule want = opened;
         d.SetDlgItemText(D::IDC_LINE1, "Desk");
+        ClickCell(d, 7, 4);
         Source(d, 8);
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE1), "Video 1");
-        EXPECT_EQ(M().RouterSourceOSD[0][0], "Desk") << "stored on the switch";
-        EXPECT_EQ(M().RouterOSDnChar[0], 4);
+        want.RouterSourceOSD[0][0] = "Desk";
+        want.RouterOSDnChar[0] = 4;
+        want.RouterOSDx[0] = 7, want.RouterOSDy[0] = 4;
+        ExpectShown(d, want, 8);
+        ExpectSources(want, "stored on the switch");
         guikit::PickRow(&d, D::IDC_SIZE, 0);
+        ClickCell(d, 2, 3);
         Source(d, 0);
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_LINE1), "Desk");
-        guikit::Click(&d, IDCANCEL);
-    });
-    for (int s = 0; s < D::kSources; ++s) {
-        EXPECT_EQ(M().RouterSourceOSD[s][0], before.RouterSourceOSD[s][0]) << s;
-        EXPECT_EQ(M().RouterOSDSize[s], before.RouterOSDSize[s]) << s;
-        EXPECT_EQ(M().RouterOSDnChar[s], before.RouterOSDnChar[s]) << s;
-    }
+        want.RouterOSDSize[8] = 2;
+        want.RouterOSDx[8] = 2, want.RouterOSDy[8] = 3;
+        ExpectShown(d, want, 0);
+        ExpectSources(want, "stored on the switch back");
+        guikit::Click(&d, IDCANCEL);
+    });
+    ExpectSources(opened, "after Cancel");
     Run(0, [&](D& d) {
         d.SetDlgItemText(D::IDC_LINE1, "Desk");
         Source(d, 8);
         d.SetDlgItemText(D::IDC_LINE2, "Cam");
-        guikit::Click(&d, IDOK);
-    });
-    EXPECT_EQ(M().RouterSourceOSD[0][0], "Desk");
-    EXPECT_EQ(M().RouterSourceOSD[8][1], "Cam");
-    EXPECT_EQ(M().RouterOSDnChar[8], 10);
+        ClickCell(d, 2, 3);
+        guikit::Click(&d, IDOK);
+    });
+    tmodule want = opened;
+    want.RouterSourceOSD[0][0] = "Desk";
+    want.RouterOSDnChar[0] = 4;
+    want.RouterSourceOSD[8][1] = "Cam";
+    want.RouterOSDnChar[8] = 10;
+    want.RouterOSDx[8] = 2, want.RouterOSDy[8] = 3;
+    ExpectSources(want, "after OK");
+}
+
+// One visit edits all ten sources: Cancel brings every value back, OK keeps each source's own.
+TEST_F(RouterSourceOSD, OneVisitEditsAllTenSources) {
+    tmodule want = M();
+    for (int s = 0; s < D::kSources; ++s) {
+        want.RouterSourceOSD[s][1] = "No " + std::to_string(s);
+        want.RouterOSDnChar[s] += 4;
+        want.RouterOSDSize[s] = s < 5 ? 3 : 6;
+        want.RouterOSDx[s] = s % 8;
+        want.RouterOSDy[s] = s % 5;
+    }
+    const auto editAll = [&](D& d) {
+        for (int s = 0; s < D::kSources; ++s) {
+            Source(d, s);
+            d.SetDlgItemText(D::IDC_LINE2, "No " + std::to_string(s));
+            guikit::PickRow(&d, D::IDC_SIZE, s < 5 ? 1 : 4);
+            ClickCell(d, s % 8, s % 5);
+            ExpectShown(d, want, s);
+        }
+    };
+    Run(0, [&](D& d) {
+        editAll(d);
+        guikit::Click(&d, IDCANCEL);
+    });
+    ExpectSources(opened, "after Cancel");
+    Run(0, [&](D& d) {
+        editAll(d);
+        guikit::Click(&d, IDOK);
+    });
+    ExpectSources(want, "after OK");
 }
 
 // OK without a special layout asks the open images for their labels (settings for an image without
